The byte-for-byte check of the grid run's files uses only transforms of 1024 points for about 100 samples. Cover the edge of the length rule too: a transform exactly as long as the data must give correct files, and one extra sample must be refused.

The test that compares the written files with the computation object loops over data lengths 101 and 100, and its expected values come from `densityOfCovering(c, n, 10)` and `searchGenerator(c, t, 10, chop)`. The transform length is therefore always 2^10 = 1024, about ten times the data. The program's rule is that a transform shorter than the data is refused and an equal one is accepted, because `requireFourierLength` throws only when f < l. This comparison never comes near that limit, so it would still pass if the run wrongly demanded a strictly longer transform.

I pair each data length with its exponent and add 128 samples with exponent 7. The lattice depends on the ratio N/2^k, which is about 0.1 for the two present lengths and exactly 1 for the new pair, so the new case also compares files for a much longer Fourier bin. The exponent has to reach the run as well as the expected values, so I append an `NfftExpLength` line after `sweeps`. Later settings lines should override earlier ones, as the tests probably already assume elsewhere. I could instead check only that an equal length exits with status 0, but comparing the bytes here proves more and reuses the existing loop.

The refusal needs a separate test, since there are no files to compare. With 129 samples and exponent 7 the transform has 128 points, one too few. All three kinds of file are switched on, so the first generator is needed for a grid file, and the run should stop before it writes anything. The test pins down the message, status 1 and an empty output folder.

For 101 samples the expected density is still `densityOfCovering(c, 101, 10)`, because `k` is 10 there. For 128 samples it becomes `densityOfCovering(c, 128, 7)`, with `searchGenerator(c, t, 7, chop)` giving the grid numbers. Both chop settings run for the new pair too. The grid file names come from the settings through `gridFileName`, so they need no separate handling.

@@ -113,10 +113,13 @@
 // Every file holds exactly what the computation object gives for its step:
 // the generator reused across initial times and the table changes no byte.
 TEST(GridRun, FilesHoldTheirStepsValues) {
-  for (std::size_t n : {101, 100}) {
+  // The last one: a transform exactly as long as the data, 2^7 = 128.
+  struct Case { std::size_t n; std::uint32_t k; } cases[] = {{101, 10}, {100, 10}, {128, 7}};
+  for (const auto& [n, k] : cases) {
     for (bool chop : {false, true}) {
       const Ephemeris e(n);
-      RunFolder run(e.ssb, e.det, e.detSsb, sweeps + switches(true, true, true, chop));
+      RunFolder run(e.ssb, e.det, e.detSsb,
+                    sweeps + "NfftExpLength=" + std::to_string(k) + "\n" + switches(true, true, true, chop));
       ASSERT_EQ(run.run().status, 0);
       const auto read = run.read();
       const GridSettings& s = *read->settings;
@@ -128,10 +131,10 @@
       std::string table = "Covariance, Density of covering\n";
       std::ostringstream rows;
       forEachStep(gridSweep(0.75, 0.8, 0.05, 1e-12, ""), [&](double c) {
-        writeTableRow(rows, c, read->densityOfCovering(c, n, 10));
+        writeTableRow(rows, c, read->densityOfCovering(c, n, k));
         forEachStep(gridSweep(50, 150, 50, 1e-12, ""), [&](double t) {
-          const auto values = read->searchGenerator(c, t, 10, chop);
-          EXPECT_EQ(values[0], read->densityOfCovering(c, n, 10));
+          const auto values = read->searchGenerator(c, t, k, chop);
+          EXPECT_EQ(values[0], read->densityOfCovering(c, n, k));
           EXPECT_EQ(run.out(gridFileName(s, gridPattern(s, c), t)),
                     text([&](std::ostream& o) { writeFields(o, values); }));
         });
@@ -236,6 +239,16 @@
       EXPECT_EQ(run.out("DoC_DL101_N6.txt"), c.table);
     }
   }
+}
+
+// One sample more than the transform is long is refused: 2^7 = 128 < 129.
+TEST(GridRun, LengthCheckRefusesOneSampleTooMany) {
+  const Ephemeris e(129);
+  RunFolder run(e.ssb, e.det, e.detSsb, sweeps + "NfftExpLength=7\n" + switches(true, true, true));
+  const auto r = run.run();
+  EXPECT_EQ(r.output, lengthMessage);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(run.fileCount(), 0u);
 }
 
 TEST(GridRun, FailuresEndTheRun) {
